The calls of DSVL_VideoSource repeat the same small steps by hand. Each call that can be made to fail spells its name once to record the call and again to ask whether it fails, so a slip in one string would go unnoticed. The acquire load of the pool, the byte copy between the caller's handle and the pool's, and the null check on optional outputs are also written out wherever they are needed. Please have each of these steps stated in one place. Results, recorded names and arguments, and the order of checks must stay as they are for callers.

The problem here is repetition rather than a wrong result. Seven calls of DSVL_VideoSource open with the same two statements: device::TraceCall with the call's name, then device::CallFails with that name again. Six of them pass a string literal twice. GetCurrentMediaFormat avoids that with a local variable, because its name depends on whether pixelFormat is null.

The doubled literal is the part that bothers me most. If one of the two strings in, say, CheckinMemoryBuffer were mistyped, the file would still compile. The call would be recorded under one name and switched to fail under another, and only a test that switches that particular call would notice. Passing the name once removes that possibility, so a helper that records the call and returns the answer of CallFails is worth having even though it is only two statements long.

I want that helper to return a bool and not an HRESULT. WaitForNextSample returns a DWORD and answers DSVL_WAIT_FAILED when it is made to fail, while the other six answer device::CaptureFailure(). A helper that produced the HRESULT itself would either leave WaitForNextSample out or need a second form. With a bool, each call keeps its own return statement, and the early return stays visible at the top of the function. A macro that returns for the caller would be shorter still, but it would hide that control flow.

The arguments matter as well as the name. BuildGraphFromXMLString records the length of the document, or -1 for a null pointer. EnableMemoryBuffer records both counts, WaitForNextSample its timeout, and CheckinMemoryBuffer its forceRelease flag. The helper therefore takes two int64_t arguments that default to 0, the same types and defaults that TraceCall declares, so the same conversions apply. The constructor only records its call and has no failure to ask about, so it keeps calling TraceCall directly.

The second repetition is the pool load. CaptureDeliver, CaptureCheckedOut, WaitForNextSample, CheckoutMemoryBuffer and CheckinMemoryBuffer each write target.pool.load(std::memory_order_acquire). The ordering is needed because EnableMemoryBuffer publishes the pool with a release store while other threads may be asking for it. A new reader that forgot the ordering would not be wrong, since the default is stronger, but one that copied it with a relaxed load would be. A small PoolOf that takes the FrameTarget states the rule once. It takes the target and not the Impl because the two core functions are handed only a FrameTarget pointer.

EnableMemoryBuffer itself is the odd one out: it tests impl->target.pool.load() with the default sequentially consistent ordering. Going through PoolOf makes that an acquire load. This is safe, because the test only asks whether a pool has been set already, and the class documents this call as belonging to the thread that set the source up. That thread sees its own earlier store under any ordering.

The third repetition is the handle. CheckoutMemoryBuffer copies a FramePoolHandle into handle->opaque, with a static_assert on the sizes next to it, and CheckinMemoryBuffer copies the bytes back with no assertion beside it. The two copies are halves of one convention, so I put both conversions side by side under a single static_assert. I keep std::memcpy and do not use a cast: the opaque bytes are an unsigned char array, and reading them through a FramePoolHandle pointer would break the aliasing rules.

Checkout then assigns a whole MemoryBufferHandle instead of copying into its array. The two are equivalent, because opaque is the only member and the public header asserts that the record is exactly 16 bytes. The assignment also stays where the copy is now, after FramePoolCheckout has succeeded, so a failed checkout still leaves the caller's handle untouched.

The last repetition is the optional outputs. GetCurrentMediaFormat has four and CheckoutMemoryBuffer has four more, each naming its pointer twice in an if and an assignment. I considered leaving these, since the idiom is familiar. But the eight lines are the same step, and a template whose output and value share one type T adds a small check: a value of another type does not compile without a cast. The casts already present in CheckoutMemoryBuffer, to uint32_t and int64_t, give exactly the types required, and in GetCurrentMediaFormat the format's fields already match LONG and double.

Take a checkout as the camera start code makes it, with null for width, height, pixelFormat and sampleNumber, while a frame numbered 7 is the newest. Under the present lines the handle bytes and the pixel pointer are set, the four ifs are false, and the call returns S_OK after FrameSignalTaken(7, arrivedNs). Under the new lines SetIfWanted finds a null output four times and writes nothing, and everything else comes out the same. With a non-null sampleNumber, both versions store 7 in it.

Now take WaitForNextSample(0) while that name is switched to fail. At present TraceCall receives the name and 0, CallFails answers true, and the call returns DSVL_WAIT_FAILED before it looks at the pool. With the helper, the same name and value reach TraceCall first, then the same question is asked, and the same result is returned. The recording must come before the question, so that a call failed on purpose still appears in the record. Putting both statements inside one function fixes that order.

Two things I leave alone on purpose. The calls that need a pool also test it for null, but that check does not fold into the opening: WaitForNextSample answers DSVL_WAIT_FAILED, CheckinMemoryBuffer answers E_FAIL, and CheckoutMemoryBuffer tests its two required pointers in the same condition. I also keep the way GetCurrentMediaFormat picks its name, because its two names exist so that either query can be failed separately.

The helpers go into the unnamed namespace above CaptureDeliver, so nothing new is exported and no declaration elsewhere has to follow. They need no further include, since the file already uses std::memcpy and std::memory_order_acquire.

As there is no intended difference for callers, the existing tests are the right check. If I wanted to pin one thing more firmly, it would be that each of the seven calls is both recorded and failed under the same name, including the second name of GetCurrentMediaFormat, and that a handle returned twice is still refused the second time. The simulated device probably makes the first easy to write, but I would have to check what its record offers.

@@ -38,11 +38,48 @@
 // Builds run on the thread that sets sources up; so is the view read.
 char lastDocument[512] = "";
 
+// The opening of a call that can be made to fail: records it, with up to two
+// arguments worth checking, and says whether it is to fail. What the call
+// then returns is its own affair.
+bool TracedCallFails(const char* name, int64_t a = 0, int64_t b = 0) {
+  device::TraceCall(name, a, b);
+  return device::CallFails(name);
+}
+
+// The pool the target's frames go into, complete for whichever thread asks;
+// null before EnableMemoryBuffer has made it.
+FramePool* PoolOf(const FrameTarget& target) {
+  return target.pool.load(std::memory_order_acquire);
+}
+
+// The caller's handle and the pool's are the same bytes, copied one way at
+// checkout and the other way at check-in.
+static_assert(sizeof(FramePoolHandle) == sizeof(MemoryBufferHandle::opaque),
+              "the pool's handle fills the record");
+
+MemoryBufferHandle ToCallerHandle(const FramePoolHandle& handle) {
+  MemoryBufferHandle record;
+  std::memcpy(record.opaque, &handle, sizeof handle);
+  return record;
+}
+
+FramePoolHandle ToPoolHandle(const MemoryBufferHandle& record) {
+  FramePoolHandle handle;
+  std::memcpy(&handle, record.opaque, sizeof handle);
+  return handle;
+}
+
+// Sets an output that the caller may have left null.
+template <typename T>
+void SetIfWanted(T* output, T value) {
+  if (output) *output = value;
+}
+
 }  // namespace
 
 FrameDelivery core::CaptureDeliver(FrameTarget* target, const uint8_t* topDown,
                                    ptrdiff_t strideBytes, int32_t width, int32_t height) {
-  FramePool* pool = target->pool.load(std::memory_order_acquire);
+  FramePool* pool = PoolOf(*target);
   if (!pool) return kFrameRefused;
   const FrameDelivery delivery = FramePoolDeliver(pool, topDown, strideBytes, width, height);
   if (delivery == kFrameStored) FrameSignalArrived();  // wakes a display waiting for it
@@ -52,15 +89,15 @@
 const char* core::CameraLastDocument() { return lastDocument; }
 
 int core::CaptureCheckedOut(FrameTarget* target) {
-  FramePool* pool = target->pool.load(std::memory_order_acquire);
+  FramePool* pool = PoolOf(*target);
   return pool ? FramePoolCheckedOut(pool) : 0;
 }
 
 DSVL_VideoSource::DSVL_VideoSource() : impl(new Impl) { device::TraceCall("DSVL_VideoSource"); }
 
 HRESULT DSVL_VideoSource::BuildGraphFromXMLString(const char* xml) {
-  device::TraceCall("BuildGraphFromXMLString", xml ? (int64_t)std::strlen(xml) : -1);
-  if (device::CallFails("BuildGraphFromXMLString")) return device::CaptureFailure();
+  if (TracedCallFails("BuildGraphFromXMLString", xml ? (int64_t)std::strlen(xml) : -1))
+    return device::CaptureFailure();
   DsvlConfig config;
   if (impl->built || !DsvlParseConfig(xml, &config)) return E_FAIL;
   std::strncpy(lastDocument, xml, sizeof lastDocument - 1);
@@ -90,20 +127,19 @@
 HRESULT DSVL_VideoSource::GetCurrentMediaFormat(LONG* width, LONG* height, double* framesPerSecond,
                                                 _PIXELFORMAT* pixelFormat) {
   const char* name = pixelFormat ? "GetCurrentMediaFormat+pixelFormat" : "GetCurrentMediaFormat";
-  device::TraceCall(name);
-  if (device::CallFails(name)) return device::CaptureFailure();
+  if (TracedCallFails(name)) return device::CaptureFailure();
   if (!impl->built) return E_FAIL;
-  if (width) *width = impl->format.width;
-  if (height) *height = impl->format.height;
-  if (framesPerSecond) *framesPerSecond = impl->format.framesPerSecond;
-  if (pixelFormat) *pixelFormat = PIXELFORMAT_RGB32;
+  SetIfWanted(width, impl->format.width);
+  SetIfWanted(height, impl->format.height);
+  SetIfWanted(framesPerSecond, impl->format.framesPerSecond);
+  SetIfWanted(pixelFormat, PIXELFORMAT_RGB32);
   return S_OK;
 }
 
 HRESULT DSVL_VideoSource::EnableMemoryBuffer(uint32_t maxClients, uint32_t buffersPerClient) {
-  device::TraceCall("EnableMemoryBuffer", maxClients, buffersPerClient);
-  if (device::CallFails("EnableMemoryBuffer")) return device::CaptureFailure();
-  if (!impl->built || impl->running || impl->target.pool.load()) return E_FAIL;
+  if (TracedCallFails("EnableMemoryBuffer", maxClients, buffersPerClient))
+    return device::CaptureFailure();
+  if (!impl->built || impl->running || PoolOf(impl->target)) return E_FAIL;
   if (maxClients > (uint32_t)kFramePoolMaxClients || buffersPerClient > (uint32_t)kFramePoolMaxBuffers)
     return E_FAIL;
   FramePool* pool = FramePoolCreate(impl->format.width, impl->format.height, (int)maxClients,
@@ -114,8 +150,7 @@
 }
 
 HRESULT DSVL_VideoSource::Run() {
-  device::TraceCall("Run");
-  if (device::CallFails("Run")) return device::CaptureFailure();
+  if (TracedCallFails("Run")) return device::CaptureFailure();
   if (!impl->built || impl->running || impl->refused) return E_FAIL;
   if (!CaptureWatchRun(impl->watch)) {
     impl->refused = true;  // its capture is closed
@@ -126,9 +161,8 @@
 }
 
 DWORD DSVL_VideoSource::WaitForNextSample(int32_t timeoutMs) {
-  device::TraceCall("WaitForNextSample", timeoutMs);
-  if (device::CallFails("WaitForNextSample")) return DSVL_WAIT_FAILED;
-  FramePool* pool = impl->target.pool.load(std::memory_order_acquire);
+  if (TracedCallFails("WaitForNextSample", timeoutMs)) return DSVL_WAIT_FAILED;
+  FramePool* pool = PoolOf(impl->target);
   if (!pool) return DSVL_WAIT_FAILED;
   if (seen.pool != pool) seen = SeenSample{pool, 0};
   return FramePoolWait(pool, &seen.number, timeoutMs) ? DSVL_WAIT_NEW_SAMPLE : DSVL_WAIT_TIMEOUT;
@@ -137,32 +171,27 @@
 HRESULT DSVL_VideoSource::CheckoutMemoryBuffer(MemoryBufferHandle* handle, BYTE** pixels,
                                                uint32_t* width, uint32_t* height,
                                                _PIXELFORMAT* pixelFormat, int64_t* sampleNumber) {
-  device::TraceCall("CheckoutMemoryBuffer");
-  if (device::CallFails("CheckoutMemoryBuffer")) return device::CaptureFailure();
-  FramePool* pool = impl->target.pool.load(std::memory_order_acquire);
+  if (TracedCallFails("CheckoutMemoryBuffer")) return device::CaptureFailure();
+  FramePool* pool = PoolOf(impl->target);
   if (!pool || !handle || !pixels) return E_FAIL;
   FramePoolHandle h;
   const uint32_t* words;
   uint64_t number;
   int64_t arrivedNs;
   if (!FramePoolCheckout(pool, &h, &words, &number, &arrivedNs)) return E_FAIL;
-  static_assert(sizeof h == sizeof handle->opaque, "the pool's handle fills the record");
-  std::memcpy(handle->opaque, &h, sizeof h);
+  *handle = ToCallerHandle(h);
   *pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(words));
-  if (width) *width = (uint32_t)pool->width;
-  if (height) *height = (uint32_t)pool->height;
-  if (pixelFormat) *pixelFormat = PIXELFORMAT_RGB32;
-  if (sampleNumber) *sampleNumber = (int64_t)number;
+  SetIfWanted(width, (uint32_t)pool->width);
+  SetIfWanted(height, (uint32_t)pool->height);
+  SetIfWanted(pixelFormat, PIXELFORMAT_RGB32);
+  SetIfWanted(sampleNumber, (int64_t)number);
   FrameSignalTaken(number, arrivedNs);
   return S_OK;
 }
 
 HRESULT DSVL_VideoSource::CheckinMemoryBuffer(MemoryBufferHandle handle, bool forceRelease) {
-  device::TraceCall("CheckinMemoryBuffer", forceRelease);
-  if (device::CallFails("CheckinMemoryBuffer")) return device::CaptureFailure();
-  FramePool* pool = impl->target.pool.load(std::memory_order_acquire);
+  if (TracedCallFails("CheckinMemoryBuffer", forceRelease)) return device::CaptureFailure();
+  FramePool* pool = PoolOf(impl->target);
   if (!pool) return E_FAIL;
-  FramePoolHandle h;
-  std::memcpy(&h, handle.opaque, sizeof h);
-  return FramePoolCheckin(pool, h) ? S_OK : E_FAIL;
+  return FramePoolCheckin(pool, ToPoolHandle(handle)) ? S_OK : E_FAIL;
 }
